RegisterClassExA and RegisterClassExW return an atom, but a caller cannot do much with it. UnregisterClassA turns down any numeric class name without setting an error, although Windows accepts the atom there. The atom is not reliable as an identifier either: once a class has been unregistered, a later registration can return an atom that another registered class still holds.

Let UnregisterClassA take a class's atom as well as its name, and report an atom that belongs to no registered class as a class that does not exist. No two classes registered at the same time may share an atom.

Register computes its return value from the number of classes: 0xC000 plus the size of s.classes after the new class has gone in. That is distinct for as long as classes are only added. The value is not stored anywhere, so nothing can later say which class a given atom belongs to. UnregisterClassA reflects this: its first test returns FALSE for a null name and for a numeric one alike, and it does so without calling SetLastError.

The counting scheme fails as soon as a class goes away. Suppose "A" and "B" are registered and receive 0xC001 and 0xC002. If "A" is then unregistered and "C" registered, the size is 2 again and "C" also gets 0xC002. Two live classes now have the same atom. This does little harm while atoms are ignored, but it would make unregistering by atom remove the wrong class. Unique atoms are therefore a precondition for the feature and belong in the same piece of work.

The natural home for an atom would be a field in TQoWindowClass, but that struct belongs to a header shared by the other window sources, and this need is local to registration. I keep a small map from atom to class key next to ClassKey instead. The key is the same folded name that indexes s.classes, so an atom leads straight to the entry in the class table. The map is accessed under TWinUserState::mutex, which Register and UnregisterClassA both take already, so it needs no lock of its own.

The risk with a second table is that it drifts away from the first. The window state can be reset between tests, and that code knows nothing about my map. So I treat s.classes as the authority: an atom counts only while its key is in s.classes. NewClassAtom drops every entry whose key has gone before it picks a value, and UnregisterClassA checks the class table as well as the atom map. This also means that UnregisterClassA does not have to erase the atom itself, because the next registration clears it.

For the choice of value, a counter that only goes up would be simpler, but it would change what callers get after an unregistration or a reset, and a test may well expect the first class in an empty table to get 0xC001. Taking the lowest free atom keeps that. Without unregistrations it yields 0xC001, 0xC002 and so on, exactly as the size did. In the example above, "C" now gets 0xC001, which "A" gave up, while "B" keeps 0xC002. The map is ordered by atom, so the first gap is found in one pass.

Reuse does mean that a caller who keeps an atom after unregistering its class may later find it naming another class. I accept that, since the caller has given the atom up by then, and the present scheme reuses values too. What matters is that live classes never share one.

The range is finite: 0xC001 to 0xFFFF gives 16383 atoms. Today the next class would be stored while the cast to ATOM turns 0x10000 into 0, so the caller would see a failure for a class that exists. NewClassAtom counts in a DWORD, so it can notice that it has passed 0xFFFF. Register asks for the atom before storing the class, and reports ERROR_NOT_ENOUGH_MEMORY with nothing added to s.classes when none is left.

In UnregisterClassA a null name must still return FALSE at once, and since null also passes IsIntResource, that test has to come first. A numeric name is then looked up in the map. With "Main" registered as 0xC001, passing that number returns FALSE today; under the new lines it resolves to the key "main", and the in-use check that follows works on that key just as it does for a text name. A class that still has windows is therefore protected whichever way it is named.

An unknown atom such as 0xC123 sets ERROR_CLASS_DOES_NOT_EXIST and returns before the loop over windows. I considered mapping it to an empty key and letting the rest of the function handle it, but a window with an empty className would then look like a user of the class, and the result would be FALSE with no error set. Returning early avoids that. Text names go through ClassKey as before. QoFindClass takes a std::string, so its caller in winwindows.cpp still looks classes up by name and sees no difference.

A test should register two classes, unregister the first by its atom, and register a third, checking that the third's atom differs from the second's. It should also check that the freed atom gives FALSE with ERROR_CLASS_DOES_NOT_EXIST before it is reused, that an atom is refused while a window of its class exists, and that a class registered through RegisterClassExW can be unregistered by its atom too.

@@ -1,5 +1,8 @@
 // Window classes, and the icons, cursors and stock objects a class names (tokens only).
 #include <cctype>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/win32/handleapi.h"
 #include "platform/win32/utf16.h"
@@ -16,6 +19,35 @@
   return key;
 }
 
+// Class atoms run from here to 0xFFFF; 0 is kept for failure.
+constexpr DWORD kFirstClassAtom = 0xC001;
+
+// The atoms given to classes, each with the class's key in TWinUserState::classes. An entry counts
+// only while that table has the key, so whoever removes a class need not come here. Guarded by
+// TWinUserState::mutex.
+std::map<ATOM, std::string>& ClassAtoms() {
+  static std::map<ATOM, std::string> atoms;
+  return atoms;
+}
+
+// Gives the class about to be stored under key the lowest atom that no registered class holds;
+// 0 when all are taken. The caller must hold s.mutex.
+ATOM NewClassAtom(const TWinUserState& s, const std::string& key) {
+  std::map<ATOM, std::string>& atoms = ClassAtoms();
+  // Atoms of classes that are gone become free again.
+  for (auto it = atoms.begin(); it != atoms.end();)
+    it = s.classes.count(it->second) ? std::next(it) : atoms.erase(it);
+  // The map is in ascending order, so the first mismatch is the lowest gap.
+  DWORD atom = kFirstClassAtom;
+  for (const auto& entry : atoms) {
+    if (entry.first != atom) break;
+    ++atom;
+  }
+  if (atom > 0xFFFF) return 0;
+  atoms[ATOM(atom)] = key;
+  return ATOM(atom);
+}
+
 ATOM Register(TQoWindowClass wc) {
   if (!wc.proc || wc.name.empty() || wc.wndExtra < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -29,13 +61,17 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
+  const ATOM atom = NewClassAtom(s, key);
+  if (!atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   s.classes[key] = std::make_shared<TQoWindowClass>(std::move(wc));
-  // The size already counts the new class, so the first one in an empty table gets 0xC001; 0 is
-  // kept for failure.
-  return ATOM(0xC000 + s.classes.size());
+  return atom;
 }
 
-// A resource name given as a number (MAKEINTRESOURCE) or as text.
+// Whether a resource or class name is really a number (MAKEINTRESOURCE, or a class's atom) and not
+// text. True for null as well.
 bool IsIntResource(const void* name) { return (reinterpret_cast<uintptr_t>(name) >> 16) == 0; }
 
 // The class record of either character width's description.
@@ -85,11 +121,24 @@
   return Register(ClassFrom(*wc, QoWideToUtf8(wc->lpszClassName), true));
 }
 
+// Takes the class's name, or the atom its registration returned in place of the pointer.
 BOOL UnregisterClassA(LPCSTR name, HINSTANCE) {
-  if (!name || IsIntResource(name)) return FALSE;
+  if (!name) return FALSE;
   TWinUserState& s = QoWinUserState();
   std::lock_guard<std::mutex> lock(s.mutex);
-  const std::string key = ClassKey(name);
+  std::string key;
+  if (IsIntResource(name)) {
+    const std::map<ATOM, std::string>& atoms = ClassAtoms();
+    auto it = atoms.find(ATOM(reinterpret_cast<uintptr_t>(name)));
+    // The atom of a class that is gone stays in the map until the next registration.
+    if (it == atoms.end() || !s.classes.count(it->second)) {
+      SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+      return FALSE;
+    }
+    key = it->second;
+  } else {
+    key = ClassKey(name);
+  }
   // Window class names are folded too, so a window made as "Main" keeps a class registered as
   // "MAIN" from being removed.
   for (const auto& [hwnd, w] : s.windows)
